The fuzz target promises that whatever the reader accepts is written as a text that reads back as the same value, for records as well as generic values. For records it only writes the re-read value again and compares the two texts. A writer that loses part of a value the same way each time, such as a float's last digit, therefore goes unnoticed. The comparison of `read_utf8` with `read` has the same blind spot. Both checks should also compare the values themselves, floats bit for bit, and keep the present text comparisons.

The round trip for records reads a value, writes it as `text`, reads that into `again`, writes `again` as `text2`, and fails when `text2` differs from `text`. This shows that writing is stable after one pass, which is weaker than showing that the value survived. If the writer drops something the first time, `again` no longer has it, so the second text is just as incomplete and the two match. The check has `*first` and `*again` at hand but never compares them.

Take a `confidence` of 0.12345679 and suppose a faulty 32-bit writer that keeps one digit too few. It writes 0.1234568, which reads back as a neighbouring float, and that float is again written as 0.1234568. The present lines see two equal texts and accept the result. With a direct comparison, the bits of the two floats differ and the target aborts. A writer that loses the sign of zero behaves the same way: -0.0 becomes 0.0 in both texts, while the bit patterns are 0x80000000 and 0.

Generic values already have the right kind of check, because `identical` compares kinds and then the bits of the doubles. It does not cover this gap, since a generic value holds its floats as doubles, while `confidence` is a 32-bit float with its own writing routine, `append_f32`. A fault there can only show through a record, which is where the comparison is weak.

I extend `identical` with overloads for the record types rather than convert records to generic values and compare those. A conversion would have to go through the writer, which is the code under test, or through a second description of the fields. A defaulted `operator==` on the structs is no better: it treats 0.0 and -0.0 as equal, and it would compare the floats inside `extra` in the same loose way. Two small overloads for `double` and `float` hold the bit comparison, and the generic version uses the `double` one too, so the rule is stated once per width.

Only the members that can hold a float need special care. In `Span` these are `start` and `end`; in `Entry` they are `confidence`, `spans` and `extra`. Strings, integers, the flag, the tags and the names compare exactly with `==`. Two short templates handle optionals and vectors. The optional one requires both sides to be present or both absent, so an absent list and an empty list count as different. The vector one uses `std::equal` with both end iterators, so a difference in length also fails, and this needs the `<algorithm>` header. The overloads for `double`, `float` and `Value` come before these templates, because argument-dependent lookup would not find them later from inside a template.

The one permitted change is described in the comment on `settle`: a number beyond the 32-bit range reads as infinity, is written as null and reads back absent. The round trip has to compare against the settled first value, otherwise such an input would be reported wrongly. The `read_utf8` check needs no such step, because neither value there has been through the writer. Infinity on both sides has the same bits.

The `read_utf8` check writes both results compactly and compares the texts, so a difference that the writer hides would be missed there as well. Adding `identical` on `*plain` and `*checked` closes that gap for generic values and for lists of entries. I keep the text comparisons in both places, since they still test that output is stable, and they run first because two differing texts are easier to read in a report. The new failures have their own labels and print the input beside the written text, as printing two equal texts would explain nothing.

The present program should pass, because the writer is documented to produce the shortest digits that read back as the same value, and the float codec rounds 32-bit values from the digits themselves. Useful seeds are a `confidence` of -0.0, one of 0.12345679, one of 1e39 to exercise the settled case, an entry with an empty `spans` list, and an `extra` holding nested floats.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON text reader. Any input: no crash, no leak, no undefined
 // behaviour; and whatever the reader accepts, the writer writes a text that reads back as the
 // same value (in both forms), for generic values and for records.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -46,14 +47,20 @@
   std::abort();
 }
 
+// Floats bit for bit, so that a lost digit or a lost sign of zero shows.
+bool identical(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool identical(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Same kinds, same keys, floats bit for bit.
 bool identical(const Value& a, const Value& b) {
   if (a.type() != b.type())
     return false;
-  if (a.is_number_float()) {
-    return std::bit_cast<std::uint64_t>(a.get<double>()) ==
-           std::bit_cast<std::uint64_t>(b.get<double>());
-  }
+  if (a.is_number_float())
+    return identical(a.get<double>(), b.get<double>());
   if (a.is_array() || a.is_object()) {
     if (a.size() != b.size())
       return false;
@@ -66,6 +73,24 @@
     return true;
   }
   return a == b;
+}
+
+// The same for records: members that can hold a float go through identical, the others are
+// exact under ==.
+template <class T> bool identical(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return identical(x, y); });
+}
+template <class T> bool identical(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || identical(*a, *b));
+}
+bool identical(const Span& a, const Span& b) {
+  return identical(a.start, b.start) && identical(a.end, b.end) && a.text == b.text;
+}
+bool identical(const Entry& a, const Entry& b) {
+  return a.id == b.id && a.count == b.count && a.at == b.at && a.size == b.size &&
+         identical(a.confidence, b.confidence) && a.flag == b.flag && a.tags == b.tags &&
+         identical(a.spans, b.spans) && a.names == b.names && identical(a.extra, b.extra);
 }
 
 // A number beyond the 32-bit range reads as infinity, which is written as null and so reads
@@ -92,6 +117,9 @@
     const std::string text2 = json::write_as(*again, style);
     if (text2 != text)
       fail("record", text, text2);
+    // Equal texts alone would hide a loss that the writer repeats each time.
+    if (!identical(*first, *again))
+      fail("record value", input, text);
   }
 }
 
@@ -129,6 +157,8 @@
   const std::string b = json::write_as(*checked, Style::Compact);
   if (a != b)
     fail("read_utf8 value", a, b);
+  if (!identical(*plain, *checked))
+    fail("read_utf8 value behind equal texts", input, a);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
